A caller cannot build a directory entry from pieces of the text that `entry_text` returned last, for example to reuse its description under another name. The text is overwritten while it is still being read, so the new text can come out garbled without any error. Such an entry should give the correct text, and entries that do not refer to the previous text should still be formed in the existing buffer.

`entry_text` forms its result in `entry_text_` and returns a view of it. A `DirectoryEntry` holds only views, so a caller can take a piece of that result and pass it back as the `description` of the next entry. The returned text is documented as valid until the next call, and a caller can fairly expect it to be readable as an argument of that call, much as `std::string` accepts parts of itself in `assign` or `append`. The present code does not allow this. `resize` may move the storage that the piece refers to, and even without growth the path and name are written over the buffer before the description is read.

Suppose the buffer is already 40 bytes long and the last text is `C:\A.ZIP A.ZIP Old game`, with the description at offsets 15 to 22. The next entry has the path `C:\`, the name `LONGER.ZIP` and that same view as its description. Today the path, both names and both blanks fill offsets 0 to 24, so the description is read back as `ONGER.ZI` and the result is `C:\LONGER.ZIP LONGER.ZIP ONGER.ZI`. With the change, the result ends in `Old game`. If the buffer were only 23 bytes long, the present code would have to grow it to 33, and the view could then point at freed storage.

I want to detect this case and form the text in a fresh string, which then takes the place of `entry_text_`. The old storage stays alive until every piece has been copied. Using `memmove` in `put` is not enough, because an earlier piece can still overwrite a later one, and it does nothing about reallocation. Always using a fresh string would be simpler, but it would give up the reuse of the buffer for ordinary entries. The conversion driver converts an input line and then asks for its text, so its entries probably never refer to the buffer, and they pay for only a few pointer comparisons.

The test for a piece compares its start with the bounds of the buffer. Built-in `<` on pointers into unrelated objects has an unspecified result, so I use `std::less`, which guarantees a total order and needs `<functional>`. An empty piece has no bytes to lose and never counts as referring to the buffer. The fresh string is at least as long as the old buffer, so the buffer still only grows. Both branches need the same sequence of pieces, so I move that into one helper instead of writing the format twice.

A test should reuse a description under a longer name, once where the buffer has to grow and once where an earlier, longer entry has already made it large enough. It should also take the path or the name from the previous text, since all three fields are checked. The expected strings should be built from independent literals, because the old view is no longer valid after the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "runtime/run_error.h"
 
@@ -19,6 +20,24 @@
   // memcpy is not to be given a null pointer, even for no bytes.
   if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
   return out + piece.size();
+}
+
+// Writes the whole entry text at `out`, which has room for it.
+void put_entry(char* out, const DirectoryEntry& entry) {
+  out = put(out, entry.current_path);
+  out = put(out, entry.file_name);
+  *out++ = kBlank;
+  out = put(out, entry.file_name);
+  *out++ = kBlank;
+  put(out, entry.description);
+}
+
+// Whether `piece` is a part of `buffer`. std::less orders any two pointers,
+// where a plain < is only specified within one object.
+bool refers_into(std::string_view piece, const std::string& buffer) {
+  const std::less<const char*> before{};
+  return !piece.empty() && !before(piece.data(), buffer.data()) &&
+         before(piece.data(), buffer.data() + buffer.size());
 }
 
 }  // namespace
@@ -50,14 +69,18 @@
   const std::size_t length =
       entry.current_path.size() + 2 * entry.file_name.size() + 2 + entry.description.size();
   // The buffer only grows, so that it is not cut and filled again for every
-  // entry; the text is written in place with no check a piece.
-  if (entry_text_.size() < length) entry_text_.resize(length);
-  char* out = put(entry_text_.data(), entry.current_path);
-  out = put(out, entry.file_name);
-  *out++ = kBlank;
-  out = put(out, entry.file_name);
-  *out++ = kBlank;
-  put(out, entry.description);
+  // entry.
+  if (refers_into(entry.current_path, entry_text_) || refers_into(entry.file_name, entry_text_) ||
+      refers_into(entry.description, entry_text_)) {
+    // The entry is made from the last text, which has to stay whole until
+    // every piece is copied.
+    std::string next(std::max(length, entry_text_.size()), kBlank);
+    put_entry(next.data(), entry);
+    entry_text_.swap(next);
+  } else {
+    if (entry_text_.size() < length) entry_text_.resize(length);
+    put_entry(entry_text_.data(), entry);
+  }
   return std::string_view(entry_text_.data(), length);
 }
 
